When one settings manager replaces another while the XSETTINGS property is being read, the old window can vanish and the read comes back empty, although a new manager already owns the selection. The read should then return the new owner's settings, so the icon theme isn't lost.

`read()` sends its `xcb_get_property` request to the window in `owner`, and that window can be destroyed before the request arrives. The server then answers with an error, `xcb_get_property_reply` returns null, and the `!reply` test turns that into an empty result. The comment above the request already acknowledges this case, but the code treats it the same as having no settings manager. `UserIconTheme.cpp` looks up "Net/IconThemeName" in such data, so a desktop daemon restarting at the wrong moment probably costs the user their icon theme.

A missing reply is exactly the signal that the window is gone, so that is where I look up the selection owner again and ask the new window. I don't retry when a reply arrives with the wrong type or format. In that case the window exists but has not published usable settings, and an immediate second request would most likely get the same answer. I also don't compare the new window id with the old one, because the server may give a restarted manager the same id. After an error, any current owner is worth asking.

Suppose `owner` is 0x400001 and that window is destroyed just before the request, while 0x600001 has taken the selection. Today the null reply gives an empty vector. With the change, `selectionOwner` returns 0x600001, its property is fetched, and its bytes are returned. If nobody holds the selection by then, the result is still empty, and I don't wait for a manager to start. A broken connection should end the same way, since the owner lookup then gets no reply either.

The retries need a limit so that managers that keep failing cannot hold up the caller, and three successors is generous for a handover. When the first request gets a reply, no further request is made. A test should destroy the owner between the lookup and the property request, with a second owner in place. That timing is hard to force from outside, so at the least the ordinary read and the read without a manager should keep their present results.

@@ -11,6 +11,10 @@
 // The property is read up to this many bytes; a settings manager publishes
 // a few kilobytes.
 constexpr uint32_t kMaxBytes = 256 * 1024;
+
+// How many further owners are asked when settings managers replace one
+// another during a read.
+constexpr int kMaxSuccessors = 3;
 
 enum Type : uint8_t { typeInteger = 0, typeString = 1, typeColour = 2 };
 
@@ -90,11 +94,21 @@
     const xcb_atom_t settings = existingAtom(connection.get(), "_XSETTINGS_SETTINGS");
     if (owner == XCB_WINDOW_NONE || settings == XCB_ATOM_NONE)
         return {};
-    // An owner that went away meanwhile gives an error, which is no reply.
-    const auto reply = owned(xcb_get_property_reply(
-        connection.get(),
-        xcb_get_property(connection.get(), 0, owner, settings, settings, 0, kMaxBytes / 4),
-        nullptr));
+    const auto propertyOf = [&](xcb_window_t window) {
+        return owned(xcb_get_property_reply(
+            connection.get(),
+            xcb_get_property(connection.get(), 0, window, settings, settings, 0, kMaxBytes / 4),
+            nullptr));
+    };
+    auto reply = propertyOf(owner);
+    // An owner that went away meanwhile gives an error, which is no reply;
+    // its successor is asked then, even if it got the same window id.
+    for (int i = 0; !reply && i < kMaxSuccessors; ++i) {
+        const xcb_window_t successor = selectionOwner(connection.get(), screen);
+        if (successor == XCB_WINDOW_NONE)
+            return {};
+        reply = propertyOf(successor);
+    }
     if (!reply || reply->type != settings || reply->format != 8)
         return {};
     const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
